When a room is measured with KavDrawRoom and the last wall turns out parallel to the first, the last wall never reaches the drawing. The polyline and its area are then wrong, and no message says so. The last wall must always be drawn. If it is parallel to the first, a straight line between the free ends of the two walls should close the outline. The last wall must also be drawn if the first line can no longer be opened. With only two walls and a large gap at their corner, the connecting line should appear once, not twice.

CloseOutline draws the wall measured last. Until it runs, that wall exists only in m_current, because each join draws the previous wall and leaves the new one pending. So every path through CloseOutline has to draw m_current in some form, otherwise a wall the user has measured is lost. The present code does this on one path only.

That path is a valid match between the first line and m_current. The whole switch sits inside if (match.IsValid()), and there is no else. When the match is not valid, the function closes first and returns without an AppendLine. KaCad2LinesMatch documents that lines less than the given angle from parallel are not valid matches, so a last wall parallel to the first one is dropped. The early return after a failed acdbOpenObject drops it in the same way.

Parallel first and last walls are ordinary. Three measured walls of a rectangular room end that way, and so does a room measured from the middle of a wall, where the first and last pieces lie on one straight line. The remaining lines can still give a planar polyline, so the user gets a plausible outline with an area that is too small or otherwise wrong, and no hint of it.

Take three walls at height 0: (1,0) to (3,0), then (4,1) to (4,2), then (3,3) to (1,3). The first join should give the line (1,0) to (4,0), and the second the line (4,0) to (4,3), leaving m_current as (1,3) to (4,3). The first line and m_current are parallel, so today nothing more is drawn. The polyline runs through (1,0), (4,0) and (4,3), and closing it with a straight line gives an area of 4.5.

With the new code the same input goes to CloseWithoutCorner. It appends (1,0) to (1,3) and then (1,3) to (4,3). The four lines form a closed 3 by 3 square with an area of 9, which is what the three measured walls describe.

I considered drawing only the last wall and leaving the outline open. That would save the wall, but the command is meant to draw the walls closed, and the collinear case really needs the piece between the two ends. A connecting line is also nothing new here, since the large-distance cases already add one where two walls do not meet. Inventing a corner for parallel lines is not possible, so the straight line between the free ends is the simplest honest closure.

The free ends have to be the right ones. KaCad2LinesMatch describes R1 and R3 as the far ends and R2 and R4 as the corner points. The first line is drawn from R1, so its start point is its free end. The comment in JoinWall says that R3 and R4 serve as the ends of the new wall, so m_current.a is the free end and m_current.b the corner. I want the comment on m_current to say this, because the new code relies on it.

The two free ends can coincide, for instance when a straight wall is measured in two pieces that touch. A connecting line would then have no length and would only add a useless entity and segment. I compare the points with isEqualTo and its default tolerance, which should be the tolerance the joiner uses for equal end points, and skip the line in that case. If two collinear pieces overlap, the connecting line runs back over the overlap. That looks redundant, but it encloses no additional area.

The second defect is in the valid path and shows with only two walls. Their single corner has already been drawn by JoinWall, yet CloseOutline matches the same two walls again. With a small or no distance this is harmless, because the match finds the same corner and draws the last wall to it. With a large distance, the case in CloseOutline appends R2 to R4 a second time, after JoinWall has already added that line.

For example, wall 1 runs from (0,0,0) to (3,0,0) and wall 2 from (4,1,1) to (4,3,1). The closest points are (4,0,0) and (4,0,1), so the gap is 1, against a shorter adjusted line of length 3. That ratio is well above 0.05, hence DistanceLarge. Today the line (4,0,0) to (4,0,1) is drawn twice, giving four lines in total. The duplicate also goes to the joiner as a segment, where it probably leaves an extra piece. With the new code there are three lines: both walls and one connecting line.

To tell this case apart I need the number of corners, not the number of lines, since a large distance adds two lines for one join. The size of m_lines is therefore ambiguous: two lines can mean two walls with a gap or three walls without one. A counter m_corners, raised once in each JoinWall call, is unambiguous. Below two corners there is nothing to close, and CloseOutline only draws m_current. A two-wall outline stays open, as it is now.

I split the function by outcome. CloseAtCorner takes over the switch with the same points and the same order of AppendLine calls. The start point is R1 in all three cases, so it is set once before the switch. CloseWithoutCorner handles the match that is not valid, and AppendCurrent is shared by the paths that draw the wall as it stands. If first cannot be opened, its free end is unknown, so only the last wall is drawn there. The line stays open for write while the others are appended, as before, and is closed once at the end of CloseOutline.

One consequence is worth knowing. Three corner points always lie in one plane, but the parallel case now has four, and these may not be planar if the measured heights differ. Such a room can then get the message about points that are not planar, as any four-wall room with uneven heights presumably does already. That is better than a silent wrong area.

Tests should pin down the three-wall example with its four lines and an area of 9, and a room begun in the middle of a wall, where the connecting piece completes the straight side. Two pieces that touch should give no line of zero length. The two-wall example with the gap should give exactly one connecting line. A normal four-wall room should still give four lines, since its closing match is valid and passes through the same cases as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a room outline from wall lines and has AcDbDrawRoom draw the room from it. One command
  * measures: each new wall is matched with the current one, which then gets its line in the
- * drawing, and at the end the first line is matched with the last wall. The other command takes
- * lines from a selection. Both gather the lines' end points as segments, join them with
+ * drawing, and at the end the first line is matched with the last wall, or connected to it by a
+ * straight line where the two are parallel. The other command takes lines from a selection. Both
+ * gather the lines' end points as segments, join them with
  * AcDbMakePolyLines and print a message when no polyline was appended. Walls are held in world
  * coordinates and converted to UCS for base points and temporary vectors.
  */
@@ -40,7 +41,8 @@
     KaPoint3d b;
 };
 
-// The measuring of "KavDrawRoom": walls joined into corners as they come, the outline closed at the end.
+// The measuring of "KavDrawRoom": walls joined into corners as they come, the outline closed at the end
+// when there are three walls or more.
 class RoomMeasuring {
 public:
     void Run()
@@ -102,6 +104,7 @@
     // Draws the line of the current wall up to its corner with the new wall, which becomes the current one.
     void JoinWall(const KaCad2LinesMatch& match)
     {
+        ++m_corners;
         // R1 and R2 serve as the ends of the current wall, R3 and R4 as those of the new one. A
         // small distance gives both walls one corner at the middle point; a large one adds a
         // connecting line from R2 to R4. The new wall gets no line yet, since the next match still
@@ -173,39 +176,71 @@
         }
     }
 
-    // Closes the outline between the first line and the current wall.
+    // Draws the current wall as it stands, from its free end to its corner with the wall before.
+    void AppendCurrent() { AppendLine(m_current.a, m_current.b); }
+
+    // Closes the outline where the first line and the current wall can be brought to a corner.
+    void CloseAtCorner(AcDbLine& first, const KaCad2LinesMatch& match)
+    {
+        // R1 and R2 serve as the ends of the first line, R3 and R4 as those of the current wall.
+        // The first line is changed in place because its start has not yet been matched with a
+        // neighbour.
+        first.setStartPoint(ToHost(match.R1));
+        switch (match.ValueDistance()) {
+        case KaCad2LinesMatch::DistanceSmall: {
+            const KaPoint3d middle = match.MiddlePoint();
+            first.setEndPoint(ToHost(middle));
+            AppendLine(match.R3, middle);
+            break;
+        }
+        case KaCad2LinesMatch::DistanceLarge:
+            first.setEndPoint(ToHost(match.R2));
+            AppendLine(match.R2, match.R4);
+            AppendLine(match.R3, match.R4);
+            break;
+        default:
+            first.setEndPoint(ToHost(match.R2));
+            AppendLine(match.R3, match.R4);
+            break;
+        }
+    }
+
+    // Closes the outline where the first line and the current wall are parallel: both keep their
+    // ends, and a straight line connects the free ones.
+    void CloseWithoutCorner(const AcDbLine& first)
+    {
+        // The first line was drawn from its far end to its corner with wall 2, so its start is
+        // the free end. Two pieces of one straight wall may touch there already; a connecting
+        // line would then have no length.
+        const AcGePoint3d freeEnd = first.startPoint();
+        if (!freeEnd.isEqualTo(ToHost(m_current.a)))
+            AppendLine(ToKa(freeEnd), m_current.a);
+        AppendCurrent();
+    }
+
+    // Draws the current wall and closes the outline between it and the first line. The current
+    // wall has no line yet, so every way out of here has to draw it.
     void CloseOutline()
     {
-        // Needs at least one entry in m_lines, which Finish checks. The first line is changed in
-        // place because its start has not yet been matched with a neighbour. With four walls and
-        // no large distances, three joins have drawn three lines and this step adds the fourth.
+        // Two walls have one corner, which JoinWall has drawn. Matching them again would find the
+        // same corner and, with a large distance, draw its connecting line twice.
+        if (m_corners < 2) {
+            AppendCurrent();
+            return;
+        }
+        // Needs at least one entry in m_lines, which Finish checks. With four walls and no large
+        // distances, three joins have drawn three lines and this step adds the fourth.
         AcDbLine* first = nullptr;
-        if (acdbOpenObject(first, m_lines.front(), AcDb::kForWrite) != Acad::eOk || !first)
+        if (acdbOpenObject(first, m_lines.front(), AcDb::kForWrite) != Acad::eOk || !first) {
+            AppendCurrent();
             return;
+        }
         const KaCad2LinesMatch match =
             Match(ToKa(first->startPoint()), ToKa(first->endPoint()), m_current.a, m_current.b);
-        if (match.IsValid()) {
-            switch (match.ValueDistance()) {
-            case KaCad2LinesMatch::DistanceSmall: {
-                const KaPoint3d middle = match.MiddlePoint();
-                first->setStartPoint(ToHost(match.R1));
-                first->setEndPoint(ToHost(middle));
-                AppendLine(match.R3, middle);
-                break;
-            }
-            case KaCad2LinesMatch::DistanceLarge:
-                first->setStartPoint(ToHost(match.R1));
-                first->setEndPoint(ToHost(match.R2));
-                AppendLine(match.R2, match.R4);
-                AppendLine(match.R3, match.R4);
-                break;
-            default:
-                first->setStartPoint(ToHost(match.R1));
-                first->setEndPoint(ToHost(match.R2));
-                AppendLine(match.R3, match.R4);
-                break;
-            }
-        }
+        if (match.IsValid())
+            CloseAtCorner(*first, match);
+        else
+            CloseWithoutCorner(*first);
         first->close();
     }
 
@@ -238,8 +273,12 @@
             KaHostPrintf(L"%ls", KaVemoPluginString(kStrPointsNotPlanar).c_str());
     }
 
-    // The wall measured last, whose line is not in the drawing yet.
+    // The wall measured last, whose line is not in the drawing yet. Once it is joined, a is its
+    // free end and b its corner with the wall before.
     Wall m_current;
+    // Corners drawn by JoinWall, one less than the walls joined. The number of lines does not tell
+    // this, since a large distance adds a connecting line.
+    int m_corners = 0;
     bool m_shown = false;
     // Kept so that Finish can repeat the prompt at which measuring ended.
     std::wstring m_lastPrompt;
